The sell popup looks at the other tank dialogs only at the moment a fish is tapped. If the buy, shop or not-enough-coin panel opens afterwards, the offer stays up beside it and a yes can still sell the fish. An offer whose fish has gone also stays open and blocks further taps.

An open offer should withdraw itself shortly after either happens, including when the popup starts out open. A yes given while one of those panels is active should close the offer without selling. Ordinary selling should work as it does today.

OnClickFishTank drops a tap when popupBuy, shopUI or popupNotEnoughCoin is active, and its comment gives the reason: two dialogs should never compete. That promise is checked once, before showed becomes true. Nothing in the opening code looks again, so the order of events decides whether the promise holds. Shop first and then a tap is handled, while a tap first and then the shop is not.

The second gap concerns the fish itself. fish_Tank is a Ref, so it reads as empty once its fish is destroyed, but the popup does not react to that. It stays at scale 1 with showed true, and because the first line of OnClickFishTank returns when showed is set, a tap on another fish is ignored until the player dismisses an offer for something that no longer exists.

Both gaps have the same cause: the conditions that make an offer valid are tested on opening and not while it is open. I want one statement of when an offer stands, namely that its fish exists and none of the three panels is active. The panel half of that rule should be the same function that guards the tap. If the two lists were written out separately, a later change to one could easily miss the other.

To notice a change while the popup is open, something has to run repeatedly. Overriding update() would need a declaration in the class, and it would also run on every frame for a popup that is closed most of the time. Component already offers invokeRepeating and cancelInvoke, which fit better: the check starts with the offer and ends in Hide. The alternative of having the menu close this popup whenever it opens a panel would spread the rule over every place that activates one, whereas this popup already holds menuTank and can read the panels itself.

I choose 0.1 game seconds for both the first delay and the interval. That is quick enough that a player sees the offer give way to the new panel, and it costs only a few pointer and flag tests each time. Delayed calls count game time, so a paused clock would hold the check back. For that reason a yes must not rely on the check having run already.

ClickYes therefore tests the panels too. At present, after it copies fish_Tank into a local and clears the field, the next test stops only for a missing fish or a missing CoinManager, so an active shop panel does not prevent the sale. I put the panel test directly after the field is cleared. The result of a yes then no longer depends on whether it falls before or after the next check. A fish that is already gone needs nothing new there, because the existing null test covers it.

Take a fish with price 40 whose popup opens normally, after which shopUI becomes active. Under the present lines showed stays true and the scale stays at 1, and a yes gets past the missing-fish test and presumably goes on to pay 40 coins. Under the new lines the next check, due about 0.1 game seconds later at most, clears fish_Tank and calls Hide, which leaves scale 0 and showed false. If the yes arrives before that check, ClickYes returns before it reaches any payment.

Now suppose the fish is destroyed while its offer is open and the player taps a second fish. Today showed is still true, so that tap returns at once. With the check in place, fish_Tank reads as empty on the next pass, the popup hides, and a tap after that opens an offer for the second fish as usual. A tap in the short gap before that pass is still dropped, which I accept, because the alternative is to let taps replace an open offer, and that is a different behaviour.

There is also the case where showed is already true when start() runs. The popup keeps showed as a public flag, and OnClickFishTank can be called directly, as the tests do, possibly before start() has run. I start the check from start() whenever showed is set, and the helper cancels any earlier check of the same name before it schedules a new one. A popup that was opened before start() thus ends up with one check and not two. A popup that begins open without a fish closes itself and stops blocking taps.

The order inside the repeated call matters a little. Hide cancels the very call that is running, so I clear fish_Tank first and make Hide the last step. The scheduler says that it only marks entries removed during a walk, so this should be safe in any case, but with this order the lambda touches nothing after the cancellation. The call belongs to the popup component and ends with its object, so capturing the popup pointer is sound.

A test should open an offer, activate each of the three panels in turn, step the world for more than 0.1 game seconds, and expect showed to be false and the scale to be 0. Another should activate a panel and call ClickYes without stepping, expecting the coin balance and the stored count to be unchanged. A third should destroy the fish, step, and check that tapping another fish opens a new offer. It is also worth stepping for a while with a live fish and no panel active, to confirm that an ordinary offer stays open and still sells.

@@ -1,8 +1,9 @@
 /*
  * Offers a tapped fish for sale and, on yes, pays its price, lowers the stored count for its key
  * and destroys its object. Taps arrive as OnClickFishTank events, and showed is the gate: it
- * blocks new taps while the popup is open and a yes while it is closed. Hiding changes only scale
- * and flag, so the listener's object stays active.
+ * blocks new taps while the popup is open and a yes while it is closed. While it is open, a
+ * repeated check withdraws the offer once its fish is gone or another tank dialog is active.
+ * Hiding ends that check and changes only scale and flag, so the listener's object stays active.
  */
 #include "tank/PopupSellFish.hpp"
 
@@ -23,6 +24,37 @@
 
 namespace gr {
 
+namespace {
+// The repeated check of an open offer: its invoke name, and its period in game seconds.
+constexpr const char* offerCheck = "CheckOffer";
+constexpr float offerCheckInterval = 0.1f;
+
+bool activeObj(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// The panels of the tank menu that the sell popup gives way to.
+bool otherDialogOpen(const Ref<MenuTank>& menu) {
+    return menu && (activeObj(menu->popupBuy) || activeObj(menu->shopUI) ||
+                    activeObj(menu->popupNotEnoughCoin));
+}
+
+// An offer stands while its fish exists and no other dialog is open.
+bool offerStands(const PopupSellFish& popup) {
+    return popup.fish_Tank && !otherDialogOpen(popup.menuTank);
+}
+
+// Checks the open offer until Hide() ends the check, and withdraws it once it no longer stands.
+void watchOffer(PopupSellFish* popup) {
+    // A popup opened before its start() gets here twice; the later check replaces the earlier.
+    popup->cancelInvoke(offerCheck);
+    popup->invokeRepeating(offerCheck, offerCheckInterval, offerCheckInterval, [popup] {
+        if (offerStands(*popup)) return;
+        popup->fish_Tank = nullptr;
+        // Last, because it cancels the call that is running here.
+        popup->Hide();
+    });
+}
+}  // namespace
+
 void PopupSellFish::fields(FieldVisitor& v) {
     TankConfirmPopup::fields(v);
     v("fish_Tank", fish_Tank);
@@ -36,6 +68,8 @@
         // FishInTank* gets through.
         if (auto* fish = std::any_cast<FishInTank*>(&p)) OnClickFishTank(*fish);
     });
+    // A popup that is open from the beginning is checked like one opened by a tap.
+    if (showed) watchOffer(this);
 }
 
 std::string PopupSellFish::sellText(int price) {
@@ -45,17 +79,11 @@
     return t;
 }
 
-namespace {
-bool activeObj(const Ref<GameObject>& o) { return o && o->activeSelf(); }
-}  // namespace
-
 void PopupSellFish::OnClickFishTank(FishInTank* fish) {
     if (showed || !fish) return;
     // A tap is dropped while the buy, shop or not-enough-coin panel is active, so two dialogs
-    // never compete.
-    if (menuTank && (activeObj(menuTank->popupBuy) || activeObj(menuTank->shopUI) ||
-                     activeObj(menuTank->popupNotEnoughCoin)))
-        return;
+    // never compete. A panel that opens later is noticed by the repeated check.
+    if (otherDialogOpen(menuTank)) return;
     showed = true;
     fish_Tank = fish;
     if (icon)
@@ -63,6 +91,7 @@
     if (textBuy) textBuy->setText(sellText(fish->price));
     fitIcon();
     transform().setLocalScale({1, 1, 1});
+    watchOffer(this);
 }
 
 void PopupSellFish::ClickYes() {
@@ -74,6 +103,9 @@
     // The local pointer carries the sale on from here; the field is cleared even if the sale then
     // fails.
     fish_Tank = nullptr;
+    // Another dialog may have opened since the last repeated check; the offer is withdrawn then,
+    // so a yes sells nothing.
+    if (otherDialogOpen(menuTank)) return;
     if (!fish || !CoinManager::instance) {
         if (!CoinManager::instance) Log::error("PopupSellFish: no CoinManager; nothing sold");
         return;
@@ -97,6 +129,8 @@
 void PopupSellFish::Hide() {
     transform().setLocalScale({0, 0, 0});
     showed = false;
+    // By name, so that other delayed calls of this component would be left alone.
+    cancelInvoke(offerCheck);
 }
 
 GR_REGISTER_COMPONENT(PopupSellFish);
